Any press of a back key counts as back for the game, even as part of a shortcut such as Shift+Escape or Ctrl+Backspace. The game should leave back keys pressed together with Ctrl, Shift, Alt or Meta to the browser, release included. It should also ignore the release of a back key whose press it never got. A shortcut, or a key let go after a focus change, must not take the player back.

onKey asks one question of an event, whether common::isBackKey accepts its name. Everything that passes is handed to Input::backKey unless it is a repeat, and EM_TRUE then suppresses the browser's default action. The modifier state that EmscriptenKeyboardEvent carries is never read. Shift+Escape therefore reaches the game as a plain back key, and the handler also tries to withhold that shortcut from the browser.

Testing the modifiers on each event by itself would not be enough, because the keys of a shortcut can be let go in any order. If the player presses Ctrl+Backspace and releases Ctrl first, the Backspace keyup arrives with ctrlKey false and would look like an ordinary release. The engine passes presses and releases to separate handlers, onKeyPressed and onKeyReleased, so a stray release alone can probably trigger a back action. The decision has to be made at the press and remembered until the release. TouchIds already follows the same rule for pointers, where a lift without a known press is dropped.

I keep the names of the back keys whose press went to the game in a set local to a helper in this file. A single flag would be smaller, but Escape and Backspace can be down at the same time, and today each of them gets its own press and release. With a set, the release of a Ctrl+Backspace made while Escape is held cannot use up Escape's entry. A member of Input would also work, but it would change the class declaration for something only the key callback needs.

With plain Escape, the keydown gives backKey(false) and the keyup gives backKey(true), both before and after the change. With Ctrl pressed, Backspace pressed, Ctrl released and Backspace released, the present code gives the game backKey(false) and then backKey(true). The new code gives it neither, and onKey returns EM_FALSE for both Backspace events. If Ctrl goes down only after a plain Escape press, the release still reaches the game, since the press was accepted. Repeats follow their press: they are still consumed without a dispatch if the game got it, and are left to the browser otherwise.

A keyup can be lost when the window loses focus while a key is down, which leaves a stale name in the set. A fresh plain press is still accepted then, because insertion does not depend on the name being absent, and a fresh press with a modifier erases the stale name so that its release is not delivered. One further difference is intended: a back key pressed elsewhere and released over the page no longer sends a release. A test should pin down both release orders of a shortcut, a lone keyup, a modifier added after a plain press, and overlapping Escape and Backspace.

@@ -3,6 +3,8 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "engine/director.h"
@@ -64,8 +66,29 @@
     return EM_TRUE;  // no scrolling, zooming or mouse events made up from the touch
 }
 
+// Whether a key is pressed as part of a shortcut, the browser's or the system's.
+bool hasModifier(const EmscriptenKeyboardEvent& event) {
+    return event.ctrlKey || event.shiftKey || event.altKey || event.metaKey;
+}
+
+// Whether an event of a back key is for the game. The press decides: one made with a
+// modifier is not, and its repeats and its release go the same way, whatever modifiers
+// are held by then. A release whose press the page never heard is not for the game.
+bool isForGame(int type, const EmscriptenKeyboardEvent& event) {
+    static std::set<std::string> pressed;  // the back keys whose press the game was given
+    const std::string key = event.key;
+    if (type == EMSCRIPTEN_EVENT_KEYUP) return pressed.erase(key) != 0;
+    if (event.repeat) return pressed.count(key) != 0;
+    if (hasModifier(event)) {
+        pressed.erase(key);  // left there when an earlier release was not heard
+        return false;
+    }
+    pressed.insert(key);
+    return true;
+}
+
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* event, void* input) {
-    if (!common::isBackKey(event->key)) return EM_FALSE;
+    if (!common::isBackKey(event->key) || !isForGame(type, *event)) return EM_FALSE;
     if (!event->repeat) static_cast<Input*>(input)->backKey(type == EMSCRIPTEN_EVENT_KEYUP);
     return EM_TRUE;
 }
